The ropes in Logo2 and ArchRope are smoothed by two copies of the same curve arithmetic, differing only in point count and thickness, so a correction to one can easily miss the other. Logo2 also works out the x position of its hooks twice, and only a comment warns that both formulas must match or the rings leave the rope. Please have the smoothing rule and the hook position each stated in one place, so that ropes and stones cannot drift apart. The generated pictures must stay exactly as they are.

Logo2 and ArchRope both build an array of points and then run a loop that draws one RopeCurve per neighbouring pair. The two loop bodies are the same apart from three things: the number of pieces (9 or 13), the index clamp for the last neighbour (9 or 13) and the thickness passed at the end (8 or 7). The comment above ArchRope even says that its pieces are joined by the same rule as the rope in Logo2. That rule therefore exists twice, and only the comment connects the two copies.

There is a second, smaller duplication inside Logo2. The expression 400 + (i - 3.5) * kStep fills the rope's points, and it is written again as hx in the loop that places the stones. The comment there admits the risk: the formula must stay the same in both loops, or the rings leave the rope. If somebody changed 3.5 to 3 in the stone loop alone, each stone would move 37 px to the right while the rope still passed through the old positions.

I want one function that takes the points and the thickness and draws the whole rope. RopeThrough does this. It is a small template over the number of points, so the count comes from the array type itself. Passing a pointer and a count would also work, but each caller would then have to state a number that its array declaration already contains. A std::vector of points would change how both arrays are built without making anything clearer.

The bounds need care, because the present loops use the last index and the template uses the count. In Logo2 the array has 10 points, the loop runs while i < 9, and the last neighbour is i + 2 as long as that is at most 9. With N = 10, the condition i + 1 < N gives the same nine pieces, and i + 2 < N is the same test as i + 2 <= 9, with N - 1 = 9 as the fallback. ArchRope has 14 points, so N = 14 gives 13 pieces and a fallback index of 13, again as today.

As an example, take the piece that starts at the first hook in Logo2, where i = 1. Its start is x = 141 and y is about 212.3, its previous neighbour is the tie point (-20, 120), and the hook after next is at x = 289. For the first control point the rule uses the hook at x = 215, whose y is about 225.4. That control point is (141 + 235 / 6, 212.3 + 105.4 / 6), roughly (180.2, 229.9). The present loop and RopeThrough both evaluate p1 + (p2 - p0) / 6 here, so they give the same result.

For ArchRope the existing comment already has a worked example: the piece from (60, 92) has its first control point at about (79.7, 83.3), because its neighbours are (-10, 130) and (108, 78). RopeThrough produces that same point from the same array. I keep the example next to the call, since its numbers belong to this rope, but I reword it because there is no longer a loop over the pieces in that function for its i to refer to.

For the hook position I add a lambda, hookX, next to hookY, and both loops in Logo2 call it. It can have an empty capture list, because kStep is a constexpr double and is only read for its value. The expression inside is unchanged, so i = 0 still gives 141 and i = 7 still gives 659. The warning about keeping two formulas equal then has no purpose, so I shorten that comment to what the loop does. An alternative is to let the stone loop read x from pts[i + 1][0], but that would tie the stones to the rope's array layout and its offset of one.

I deliberately leave y alone. The rope runs 3 px below hookY, while the stones are translated from hookY itself with a scaled offset, so these are two different values and not a duplicated formula. ArchRope also keeps its own way of computing points, from kPlaces with offsets of 30 and 4. Only the smoothing step is common to both functions.

RopeThrough has to be defined before its first use, so I put it ahead of Logo2. The explanation of the shared tangent and of the missing neighbours at the ends moves there with the code, and ArchRope's header comment refers to the function instead of to Logo2. Since RopeCurve takes the thickness as its last argument, I pass it through in the same position, which keeps 8 for Logo2 and 7 for ArchRope.

The check that matters is on the output. WritePng is documented to produce identical bytes on every run, so the pictures containing these two ropes can be compared byte for byte before and after. I keep the arithmetic in the same form and order, because regrouping it could change the last bits of a coordinate and then some antialiased pixels. The comparison should cover both ropes, since they exercise different point counts and thicknesses.

@@ -90,6 +90,22 @@
   DrawTextCentered(cr, Font::Label, 22, "PRESENTS", 400, 528, presents);
 }
 
+// Draws one smooth rope through the points in order, with a Bezier piece between each two
+// neighbours. Each control point is offset from its end point by a sixth of the chord between that
+// point's own neighbours, so two pieces meeting at a point share a tangent and show no kink. At
+// both ends the missing neighbour is replaced by the end point itself.
+template <int N>
+void RopeThrough(cairo_t* cr, const double (&pts)[N][2], double thickness) {
+  for (int i = 0; i + 1 < N; ++i) {
+    const auto& p0 = pts[i > 0 ? i - 1 : 0];
+    const auto& p1 = pts[i];
+    const auto& p2 = pts[i + 1];
+    const auto& p3 = pts[i + 2 < N ? i + 2 : N - 1];
+    RopeCurve(cr, p1[0], p1[1], p1[0] + (p2[0] - p0[0]) / 6, p1[1] + (p2[1] - p0[1]) / 6,
+              p2[0] - (p3[0] - p1[0]) / 6, p2[1] - (p3[1] - p1[1]) / 6, p2[0], p2[1], thickness);
+  }
+}
+
 // The game's mark: "VELLOMIR" in letter stones hanging from a rope under a sunny sky, and
 // the red "BOOK ONE" ribbon below.
 void LetterStone(cairo_t* cr, Stone s, const std::string& letter, int ornament);
@@ -107,6 +123,9 @@
   const Stone kCuts[8] = {Stone::Green, Stone::Yellow, Stone::Orange, Stone::BlueLight,
                           Stone::Violet, Stone::Blue, Stone::Red, Stone::Green};
   constexpr double kScale = 1.35, kStep = 74;
+  // The x of hook i (0..7), centred on the screen. The rope and the stones both use it, so the
+  // rings stay on the rope.
+  auto hookX = [](int i) { return 400 + (i - 3.5) * kStep; };
   // A parabola gives the rope its sag: y is 236 at the middle (x = 400) and 190 at x = 60 or 740.
   // The first hook, at x = 400 - 3.5 * 74 = 141, gets about 209.
   auto hookY = [](double x) {
@@ -115,25 +134,14 @@
   };
   // The rope through the hooks, tied off beyond the screen's edges.
   double pts[10][2] = {{-20, 120}, {}, {}, {}, {}, {}, {}, {}, {}, {820, 120}};
-  // Fills the eight empty entries between the two tie points. The x formula must stay the same as
-  // in the stone loop below, or the rings leave the rope.
+  // Fills the eight empty entries between the two tie points.
   for (int i = 0; i < 8; ++i) {
-    pts[i + 1][0] = 400 + (i - 3.5) * kStep;
+    pts[i + 1][0] = hookX(i);
     pts[i + 1][1] = hookY(pts[i + 1][0]) + 3;
   }
-  // Joins ten points with nine Bezier pieces. Each control point lies a sixth of the way along the
-  // chord between the neighbours of its end point, so two pieces meeting at a hook share a tangent
-  // and show no kink. At both ends the missing neighbour is replaced by the end point itself.
-  for (int i = 0; i < 9; ++i) {
-    const auto& p0 = pts[i > 0 ? i - 1 : 0];
-    const auto& p1 = pts[i];
-    const auto& p2 = pts[i + 1];
-    const auto& p3 = pts[i + 2 <= 9 ? i + 2 : 9];
-    RopeCurve(cr, p1[0], p1[1], p1[0] + (p2[0] - p0[0]) / 6, p1[1] + (p2[1] - p0[1]) / 6,
-              p2[0] - (p3[0] - p1[0]) / 6, p2[1] - (p3[1] - p1[1]) / 6, p2[0], p2[1], 8);
-  }
+  RopeThrough(cr, pts, 8);
   for (int i = 0; i < 8; ++i) {
-    const double hx = 400 + (i - 3.5) * kStep;
+    const double hx = hookX(i);
     cairo_save(cr);
     // LetterStone has its ring at (30, 7), so this puts the ring's centre at hx and 2 * 1.35 = 2.7
     // px below hookY, almost on the rope, which runs 3 px below it. The offsets carry kScale
@@ -188,8 +196,8 @@
                                {251, 46}, {345, 39}, {398, 42}, {460, 46}, {520, 51},
                                {578, 59}, {638, 71}, {699, 89}};
 
-// Builds 14 points, two tie points around the 12 hooks, and joins them with 13 pieces by the same
-// rule as the rope in Logo2. Entry 0 of kPlaces is not a hook and is left out.
+// Builds 14 points, two tie points around the 12 hooks, and lets RopeThrough join them. Entry 0 of
+// kPlaces is not a hook and is left out.
 void ArchRope(cairo_t* cr) {
   // A smooth curve through the hook points, tied off at the left tree and the right edge.
   double pts[14][2];
@@ -201,16 +209,9 @@
   }
   pts[13][0] = 810;
   pts[13][1] = 132;
-  for (int i = 0; i < 13; ++i) {
-    const auto& p0 = pts[i > 0 ? i - 1 : 0];
-    const auto& p1 = pts[i];
-    const auto& p2 = pts[i + 1];
-    const auto& p3 = pts[i + 2 <= 13 ? i + 2 : 13];
-    // For i = 1 the piece starts at (60, 92), between (-10, 130) and (108, 78). Its first control
-    // point is (60 + 118 / 6, 92 - 52 / 6), about (79.7, 83.3).
-    RopeCurve(cr, p1[0], p1[1], p1[0] + (p2[0] - p0[0]) / 6, p1[1] + (p2[1] - p0[1]) / 6,
-              p2[0] - (p3[0] - p1[0]) / 6, p2[1] - (p3[1] - p1[1]) / 6, p2[0], p2[1], 7);
-  }
+  // For example, the piece from the first hook starts at (60, 92), between (-10, 130) and
+  // (108, 78). Its first control point is (60 + 118 / 6, 92 - 52 / 6), about (79.7, 83.3).
+  RopeThrough(cr, pts, 7);
 }
 
 // Paints the scene from back to front: sky, far hills with their trees, nearer hills, the big
